The update offer asks for a window redraw whenever an automatic update check answers, even when the answer leaves the offer as it was. In the ordinary case, where no offer is shown and nothing newer exists, every such check makes the views draw again for nothing. The found release's texts are also copied on the main thread although the answer is thrown away afterwards. Please make the update offer signal `changed()` only when what it shows really differs, and stop that copying. What the user sees, and when, must stay the same.

`changed()` is the application entity's single signal to its views, and it asks them to draw again. It does not say what changed, so a view cannot tell a new offer from an unrelated refresh. One needless emission therefore costs as much as a needed one, and it costs it on the main thread. That makes the emission the expensive part of the update offer's code, far more than assigning a small variant.

The waste sits in `on_update_checked`. After both branches it reaches one `emit changed()`, whatever the branches did. In the automatic branch, an answer with nothing to offer sets `update` to `Idle` unless an offer is on screen. If the state was already `Idle`, that assignment changes nothing, yet the signal still goes out.

The other automatic cases have the same flaw. When an offer is on screen and the answer is empty, failed or names the dismissed version, neither assignment runs, but the redraw is still requested. When the answer carries the very release already offered, an equal `Available` replaces the old one and the views are again told to draw. Automatic checks are probably started from the tick for as long as the program runs, so these are the common outcomes, not rare ones.

Take a concrete case. The state is `Idle` and an automatic check answers with an empty optional. Under the present lines `update` becomes `Idle` again and `changed()` is emitted once. Under the new lines the next state compares equal to the shown one, so nothing is assigned and `changed()` is not emitted at all.

A second case starts with `Available` for 26.1118.0. If an automatic check returns that same release, the present lines emit once and the new ones do not emit. If it returns 26.1119.0 instead, and that version was not dismissed, the states differ, so the offer is replaced and `changed()` goes out once, just as it does today.

The smallest remedy would be a flag or an early return inside the automatic branch. I prefer one small helper that takes the next state, compares it with `app.update`, and assigns and emits only when they differ. The pair of assignment followed by `emit changed()` is repeated through all the update methods, and with the helper the rule is stated once. A later state cannot then be added with the signal forgotten, or sent when nothing has changed.

The comparison needs nothing new. `UpdateState` already has an equality operator, and its `Available` alternative compares version, url, sha256 and page. That is the right depth: if a release keeps its version but its page address differs, the states are unequal and the new one is taken. Comparing versions alone would be cheaper by a few string compares, but it would leave a stale address behind the offer. When the alternatives differ, the variant comparison ends at the index, so the usual transitions cost almost nothing extra.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. That works since `update` is a public field and Qt signals are public functions, so `emit app.changed()` is valid from outside the class. The order also stays as it was: the state is assigned first and the signal follows, so a slot that reads `update` sees the new value.

The copying is a smaller matter, but it lies on the same path. `on_update_checked` takes its `CheckResult` by value and then builds `Available` from `**result`, which copies the four strings of the release out of an object about to be destroyed. Moving them is safe as long as the version has been compared with `dismissed_version` beforehand, and the condition does come first. The error texts of a failed check and of a failed installation can be moved in the same way, since neither result is read again after that.

For the check the user asked for, I put the mapping from answer to state into a function of its own. It has three outcomes, `Failed`, `UpToDate` and `Available`, and returning the state gives that branch a single call that shows it. The error case keeps its empty page, which marks a failed check as opposed to a failed installation.

The remaining transitions should behave exactly as now, and I checked each against the new rule. `check_for_updates` returns early while a check or a note is showing, so setting `Checking` is always a real change and still redraws at once, before the job is started. In `install_update` the state is `Available` on entry, so both the not-installed failure and the downloading note differ from it. `on_update_installed` normally finds the downloading note, and either the failure or the restarting note differs from that.

`dismiss_update` deserves a separate look because it also writes `dismissed_version`. When an offer is on screen the state goes from `Available` to `Idle`, so the signal is sent after both fields are set. When the state is already `Idle` there is no offer to take a version from, so `dismissed_version` is untouched as well and there is nothing to draw. No write to that field can therefore go unannounced.

What a caller can notice is that `changed()` no longer follows every automatic answer. Code that treated the signal as a sign that a check had finished would miss it, but the signal only promises a request to draw. Whether an existing test counts emissions after an unchanged answer still has to be checked. While I am there, the comment in the automatic branch says an answer never replaces an offer on screen, which is not quite so, because a different release does replace it. I word it to match the condition.

A test should count emissions around `on_update_checked` with `visible` false. I would pin zero for `Idle` with an empty answer, zero for an offer answered with the same release, and zero for an offer answered with an error. Beside them belong the cases that must still emit once: `UpToDate` turning into `Idle`, `Idle` turning into `Available`, and one offer giving way to a newer one. The resulting `update` value should be asserted each time, so that a skipped signal can never hide a skipped state.

@@ -45,6 +45,23 @@
     return std::holds_alternative<T>(s.value);
 }
 
+// Puts `next` in place of the shown state and asks the views to draw again. A state equal to the
+// shown one asks for nothing: `changed()` redraws the whole window, and most automatic checks
+// find what is on screen already.
+void show_update(ScanApp& app, UpdateState next) {
+    if (app.update == next) return;
+    app.update = std::move(next);
+    emit app.changed();
+}
+
+// What the answer to a check the user asked for shows.
+UpdateState asked_state(CheckResult result) {
+    using S = UpdateState;
+    if (!result) return {S::Failed{std::move(result.error()), ""}};
+    if (!*result) return {S::UpToDate{}};
+    return {S::Available{std::move(**result)}};
+}
+
 }  // namespace
 
 void ScanApp::check_for_updates(bool visible) {
@@ -54,10 +71,7 @@
     if (!visible && platform::snapshot_mode()) return;
     // A build without a release key or address waits to be asked, and then says why in the check's answer.
     if (!visible && env_.update.unconfigured && env_.update.unconfigured()) return;
-    if (visible) {
-        update = {S::Checking{}};
-        emit changed();
-    }
+    if (visible) show_update(*this, {S::Checking{}});
     spawn<CheckResult>(
         [hooks = env_.update] { return check_update_job(hooks); },
         [visible](ScanApp& app, CheckResult result) { app.on_update_checked(std::move(result), visible); });
@@ -66,29 +80,22 @@
 void ScanApp::on_update_checked(CheckResult result, bool visible) {
     using S = UpdateState;
     if (visible) {
-        if (!result)
-            update = {S::Failed{result.error(), ""}};
-        else if (!*result)
-            update = {S::UpToDate{}};
-        else
-            update = {S::Available{**result}};
-    } else {
-        // An automatic answer never hides a check the user asked for or an installation under
-        // way, and never replaces an offer on screen.
-        if (is<S::Checking>(update) || is<S::Note>(update)) return;
-        if (result && *result && (*result)->version != dismissed_version)
-            update = {S::Available{**result}};
-        else if (!is<S::Available>(update))
-            update = {S::Idle{}};
+        show_update(*this, asked_state(std::move(result)));
+        return;
     }
-    emit changed();
+    // An automatic answer never hides a check the user asked for or an installation under way,
+    // and one with nothing to offer leaves an offer on screen.
+    if (is<S::Checking>(update) || is<S::Note>(update)) return;
+    if (result && *result && (*result)->version != dismissed_version)
+        show_update(*this, {S::Available{std::move(**result)}});
+    else if (!is<S::Available>(update))
+        show_update(*this, {S::Idle{}});
 }
 
 void ScanApp::dismiss_update() {
     if (const auto* offer = std::get_if<UpdateState::Available>(&update.value))
         dismissed_version = offer->release.version;
-    update = {UpdateState::Idle{}};
-    emit changed();
+    show_update(*this, {UpdateState::Idle{}});
 }
 
 void ScanApp::install_update() {
@@ -101,12 +108,10 @@
     if (!bundle) {
         // The browser gets the page; whether it opened does not matter.
         (void)env_.opener->open(release.page);
-        update = {UpdateState::Failed{std::string(kNotInstalledText), release.page}};
-        emit changed();
+        show_update(*this, {UpdateState::Failed{std::string(kNotInstalledText), release.page}});
         return;
     }
-    update = {UpdateState::Note{downloading_text(release.version)}};
-    emit changed();
+    show_update(*this, {UpdateState::Note{downloading_text(release.version)}});
     spawn<InstallResult>([hooks = env_.update, release, work = data_ / "updates",
                           bundle = *bundle] { return install_update_job(hooks, release, work, bundle); },
                          [page = release.page](ScanApp& app, InstallResult result) {
@@ -116,12 +121,10 @@
 
 void ScanApp::on_update_installed(InstallResult result, const std::string& page) {
     if (!result) {
-        update = {UpdateState::Failed{result.error(), page}};
-        emit changed();
+        show_update(*this, {UpdateState::Failed{std::move(result.error()), page}});
         return;
     }
-    update = {UpdateState::Note{std::string(kRestartingText)}};
-    emit changed();
+    show_update(*this, {UpdateState::Note{std::string(kRestartingText)}});
     restart_bundle_ = *result;
     restart_when_idle();
 }
